The five text fields of the tag editor give no hint of how much room they have. When a typed character would make the text too long for its field, it simply does not appear, and a long paste is cut or refused without a word. Since the limit counts bytes, this can happen before the user expects it. Each field should say on hover how many of its bytes the current text takes. When it turns input away, it should briefly explain why. What the fields accept and what gets stored must stay as it is.

Each field limits its input in two ways. `setMaxLength` caps the number of characters at the field's width, and `cTagFieldValidator` limits the text to that many bytes in the form it would be stored in. Both do their work in silence. A keystroke that does not fit leaves the text unchanged, and the window says nothing about the reason.

The character cap alone would be fairly easy to guess, because the text visibly stops growing. The byte limit is harder to understand. `QStringToText` stores Latin-1 when every character fits it and UTF-8 otherwise, so one character outside Latin-1 changes the cost of every accented letter already in the field. A user who sees fewer characters than the field seems to allow has no way to find out what happened.

I want two pieces of feedback that belong together. The first is a tool tip on each edit that says how many bytes are used and how many the field holds. The second is a short notice under the edit at the moment it turns input away. The tool tip answers the question in advance, and the notice answers it when it comes up.

A permanent counter beside each field would be more visible, but the controls sit at fixed coordinates in a window of fixed size, and the title edit alone is 235 pixels wide in a frame of 308. A message box would be far too heavy for a single keystroke. Tool tips need no room and leave the layout, the tab order and the existing captions alone.

For the notice I rely on `QLineEdit::inputRejected`. Qt emits it both when the validator answers `Invalid` and when input runs past the maximum length, including a paste of which only the first part is taken. Doing this inside `validate` would be worse: it is a const check that should have no side effects, and it would miss whatever the maximum length has already cut. The notice names the field and its limit but not the current count, because I do not want to depend on whether Qt has restored the text before it emits the signal.

The used count has one trap. `Stored` returns the original bytes while the edit still shows what it was filled from, and these can differ from what `QStringToText` makes of the same text. The tool tip therefore has to count the result of `Stored`. Counting `QStringToText(edit->text())` directly would give a wrong number for some untouched fields.

Take a title read from the file as the UTF-8 bytes of "Café". It shows four characters and occupies five bytes. Today the edit has no tool tip. With the change it says "5 of 30 bytes used" and adds a line saying that letters outside plain ASCII can take more than one byte. If the user appends an "s", the text is no longer the original, "Cafés" fits Latin-1, and it is stored in five bytes for five characters. The count stays at 5 and the extra line goes away, since no letter costs more than one byte any more.

Now take a title of 29 ASCII letters to which the user adds "Ж". As UTF-8 that text needs 31 bytes, so the validator refuses the character, although the field would then hold only 30 characters. Today nothing visible happens. With the change a notice appears below the edit: "Title holds at most 30 bytes." followed by the line about letters outside ASCII. In the same way, a fifth digit after "2024" in the year field produces "Year holds at most 4 bytes." because `setMaxLength` stops it there.

To count with `Stored`, each edit needs the text it was filled from, so `addEdit` gets that text as a further parameter. It then makes sense for `addEdit` to fill the edit as well, and the five separate `setText` calls further down are no longer needed. The filling still comes after the maximum length and the validator are set, as it does now. The tool tip is set once explicitly, because `textChanged` is not emitted when an empty edit is filled with an empty text, and an empty field should say "0 of 30 bytes used" too. The slot refers to strings inside `m_Tag`, a member of the window, so they remain valid for as long as the user can type.

The notice should not disappear on the next `textEdited`. When a paste is cut at the maximum length, the rejection is probably signalled before the change of text, so hiding the tip on that change would remove the explanation at once. A fixed display time of five seconds is simpler, and Qt also takes a tool tip away by itself on events such as a mouse click or a change of focus.

The limits shown are exactly those the edits already apply, because both come from the same `width` argument. For the comment that is 30, while an ID3v1.1 tag keeps only 28 bytes of comment because of its track number. The tag as read does not tell the window which kind it is, so I leave that limit alone. Accepted input, the result of `Texts`, and the state of the Remove ID3 button do not depend on any of this.

A test should open the editor on a tag with a UTF-8 "Café" title and check the tool tip before and after appending a letter, and also check the tool tip of an empty field. It should then type a fifth character into a full year field and compare `QToolTip::text()` with the expected notice, while the year keeps its four characters. A similar case with 29 ASCII letters and one Cyrillic letter covers the validator's path. A last check that `Texts` still returns the original bytes for an untouched field guards the move of the filling into `addEdit`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -27,6 +28,8 @@
 constexpr int kButtonHeight = 25;
 constexpr char kSection[] = "TagEditor";
 constexpr char kPreserveKey[] = "PreserveTimeStamp";
+/// How long the notice of a refused keystroke or paste stays, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
 
 /// Takes a keystroke or a paste only when the text still fits its tag field as stored (see
 /// QStringToText): the limit counts bytes, so a field never ends in half a character.
@@ -50,6 +53,30 @@
 /// The bytes to store for an edit: the bytes it was filled from while it shows them unchanged.
 std::string Stored(const QLineEdit* edit, const std::string& filledFrom) {
     return edit->text() == Shown(filledFrom) ? filledFrom : QStringToText(edit->text());
+}
+
+/// Why a text may take more bytes than it shows characters.
+QString LetterSizeHint() {
+    return TfrmTagEditor::tr("Letters outside plain ASCII can take more than one byte.");
+}
+
+/// How full a field is, for its tool tip: the bytes to store for the edit (see Stored) of
+/// those the field holds, with the hint when some letter takes more than one.
+QString FillText(const QLineEdit* edit, const std::string& filledFrom, size_t width) {
+    const size_t used = Stored(edit, filledFrom).size();
+    const QString text = TfrmTagEditor::tr("%1 of %2 bytes used").arg(used).arg(width);
+    if (used > static_cast<size_t>(edit->text().size())) {
+        return text + QLatin1Char('\n') + LetterSizeHint();
+    }
+    return text;
+}
+
+/// Tells the user, below the field, why it has just refused a keystroke or (part of) a paste.
+void ShowRefusal(QLineEdit* edit, const QString& caption, size_t width) {
+    const QString text = TfrmTagEditor::tr("%1 holds at most %2 bytes.").arg(caption).arg(width);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       text + QLatin1Char('\n') + LetterSizeHint(), edit, QRect(),
+                       kRefusalShownMs);
 }
 
 } // namespace
@@ -81,12 +108,22 @@
     frame->setGeometry(6, 4, 308, 126);
 
     const auto addEdit = [&](const char* name, const QString& caption, int labelLeft,
-                             int labelWidth, QRect place, size_t width) {
+                             int labelWidth, QRect place, size_t width,
+                             const std::string& filledFrom) {
         auto* edit = new QLineEdit(frame);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(place);
         edit->setMaxLength(static_cast<int>(width)); // never more characters than bytes
         edit->setValidator(new cTagFieldValidator(width, edit));
+        edit->setText(Shown(filledFrom));
+        // filledFrom is a text of m_Tag, which lives as long as the window.
+        const auto showFill = [edit, width, &filledFrom] {
+            edit->setToolTip(FillText(edit, filledFrom, width));
+        };
+        showFill(); // an edit filled with an empty text reports no change
+        connect(edit, &QLineEdit::textChanged, edit, showFill);
+        connect(edit, &QLineEdit::inputRejected, edit,
+                [edit, caption, width] { ShowRefusal(edit, caption, width); });
         auto* label = new QLabel(caption, frame);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Right-aligned at its place; a font wider than the one the layout was made for makes
@@ -97,16 +134,16 @@
         label->setBuddy(edit);
         return edit;
     };
-    edtTitle =
-        addEdit("edtTitle", tr("Title"), 8, 47, QRect(62, 17, 235, kEditHeight), kId3v1Title.Width);
+    edtTitle = addEdit("edtTitle", tr("Title"), 8, 47, QRect(62, 17, 235, kEditHeight),
+                       kId3v1Title.Width, m_Tag.Texts.Title);
     edtAuthor = addEdit("edtAuthor", tr("Artist"), 8, 47, QRect(62, 44, 235, kEditHeight),
-                        kId3v1Artist.Width);
-    edtAlbum =
-        addEdit("edtAlbum", tr("Album"), 8, 47, QRect(62, 70, 163, kEditHeight), kId3v1Album.Width);
-    edtYear =
-        addEdit("edtYear", tr("Year"), 236, 22, QRect(263, 70, 34, kEditHeight), kId3v1Year.Width);
+                        kId3v1Artist.Width, m_Tag.Texts.Artist);
+    edtAlbum = addEdit("edtAlbum", tr("Album"), 8, 47, QRect(62, 70, 163, kEditHeight),
+                       kId3v1Album.Width, m_Tag.Texts.Album);
+    edtYear = addEdit("edtYear", tr("Year"), 236, 22, QRect(263, 70, 34, kEditHeight),
+                      kId3v1Year.Width, m_Tag.Texts.Year);
     edtComment = addEdit("edtComment", tr("Comment"), 8, 47, QRect(62, 97, 235, kEditHeight),
-                         kId3v1Comment.Width);
+                         kId3v1Comment.Width, m_Tag.Texts.Comment);
 
     chkPreserveTimestamp =
         new QCheckBox(tr("Preserve file's original LastModified timestamp"), this);
@@ -136,11 +173,6 @@
     }
 
     btnRemoveID3->setEnabled(m_Tag.HasTag);
-    edtTitle->setText(Shown(m_Tag.Texts.Title));
-    edtAuthor->setText(Shown(m_Tag.Texts.Artist));
-    edtAlbum->setText(Shown(m_Tag.Texts.Album));
-    edtYear->setText(Shown(m_Tag.Texts.Year));
-    edtComment->setText(Shown(m_Tag.Texts.Comment));
     edtTitle->setFocus();
 }
 
